The plain loops of the detection, which run on processors without AVX2 and on whatever the AVX2 paths leave over, do two jobs twice in different ways. Two loops search words for high bytes, and one of them tests all eight bytes of a word as soon as one has its top bit set. Two functions check the bytes after a UTF-8 lead and count the sequence. Please rewrite this part so that each job is done in one place and high bytes are found directly. Every count and every chosen standard must stay as it is today.

The scalar side of this code has two loops over eight-byte words. The one in CountChunk loads a word, masks it with kHighBits, and steps from one set bit to the next with __builtin_ctzll, so it touches only the bytes of 80 and above. ForEachHighByte loads the same kind of word and skips it when the mask is zero, but otherwise it compares all eight bytes with 0x80 one by one. In Polish text a word often holds a single letter of that range, so seven of the eight comparisons are usually wasted.

The UTF-8 check is also written out twice. CountLead walks the bytes after a lead with its own index, its own low and high, its own reset of the bounds to 80 and BF, and its own increments of utf8_sequences and utf8_covered. EndCarriedLead does the same walk on the fields of scan, for a lead that began in the block before. A change to the rule would have to be made in both, and a slip in one of them would only show when a sequence happens to straddle a block boundary.

I want one loop over high bytes and one walk over a sequence. The results must not move, because what ScanBytes and ScanForToday count decides whether a file is taken as legacy text and which standard it is given. This is therefore a rewrite of the mechanics, with the same numbers coming out.

For the loop, the bit-stepping version is the one to keep, as a template with a callback like the present ForEachHighByte. CountChunk has one extra need: it also has to know whether a 00 byte occurs. I let ForEachHighByte return that. It gathers the same (word - kOnes) & ~word & kHighBits expression over the words and tests the last few bytes directly. CountUtf8 only wants the callback, and so can ignore the result, whose computation the compiler can probably drop there once the template is inlined.

I considered calling AnyZero from CountChunk instead, which would keep the template free of the zero test. That would read the same bytes a second time on processors without AVX2, where CountChunk now does both in one pass. A return value is cheaper and keeps that single pass.

Byte order needs some care. The present CountChunk takes the lowest set bit and, on a big-endian machine, turns the byte number round with 7 - byte. The positions are right, but they come out last byte first within a word. For a histogram that is harmless. The comment on ForEachHighByte, however, promises the positions in order, and I want to keep that promise. If the word is byte-swapped after loading when kLittleEndian is false, the first byte is always the lowest, and ascending bits are ascending positions on both kinds of machine. The zero test is unaffected, since it only asks whether any byte of the word is 00.

CountChunk's last loop adds every leftover byte to high, ASCII included, while its word loop adds only high bytes. With the shared helper only high bytes are added in both parts. The sums read high at the codes of the detectable standards, which are all 80 or above, so the ASCII entries are never used and rows comes out the same.

For the sequence walk, the version that works on the fields of scan is the more general one, because it can already stop at the end of a block and resume. So I make it FollowLead, with a start position, and CountLead merely sets up the state: utf8_pending as length - 1, utf8_length, and the bounds from LeadLength, then FollowLead from at + 1. If the data ends first, the state is already where the next block expects it, and the separate carrying branch in CountLead disappears. The alternative is a small local struct for the state, copied into scan when a sequence is cut. That needs copying in both directions for no gain that I can see.

One ordering matters here. CountLead must return on length == 0 before it writes anything to scan. Suppose a block consists only of continuation bytes of a carried lead. FollowLead takes them and may still have bytes to wait for, and then ForEachHighByte visits those same bytes again as possible leads. If CountLead stored the zero length before returning, utf8_length would be lost and utf8_covered would come out short. A real lead cannot overwrite a waiting one, because a waiting lead has only continuation bytes between itself and the end of the block.

Take the eight bytes 61 C4 85 62 63 64 65 66, where C4 85 is one UTF-8 letter. Today ForEachHighByte makes eight comparisons and calls at(1) and at(2). CountLead at 1 finds 85 within 80 to BF and adds one sequence and two covered bytes. With the new loop the mask has bits 15 and 23 set, and dividing by 8 gives positions 1 and 2 straight away. CountLead sets utf8_pending to 1 and utf8_length to 2, and FollowLead accepts 85, brings utf8_pending to 0, and adds the same one and two. The call at position 2 returns early in both versions.

Now take a three-byte sequence E2 82 AC cut so that the block ends after 82. Today CountLead accepts 82, finds at + 2 past the end, and stores utf8_pending 1, utf8_length 3 and the bounds 80 and BF. The new CountLead stores utf8_pending 2, and FollowLead takes 82 and leaves exactly utf8_pending 1, length 3 and the same bounds. The next block starts with AC, which completes it: one sequence, three covered bytes, either way. If the next block starts with 61 instead, utf8_pending goes to 0 and nothing is counted, also as now.

There is one difference inside TextScan. After a lead that completes or breaks within its block, utf8_length and the bounds may now hold that lead's values, where today they are only written for a carried one. FollowLead reads them only while utf8_pending is above 0, and every new lead sets them afresh, so they carry no meaning in between. The cost is a few stores into scan for each lead. In the legacy codes some letters do look like leads, but each of them is a single byte with little to follow, so I expect this to be small beside the saved comparisons.

CountUtf8 and CountUtf8WhereNeeded both call EndCarriedLead at the start of what they are given. Both become FollowLead with start 0. In CountUtf8WhereNeeded that is the path for a part that is passed over, where a lead from before must still be finished or dropped, and FollowLead does that with the same loop.

Tests should run with use_avx2 cleared, since otherwise the scalar loops see only the leftovers. The useful cases are a text scanned whole and then cut at every position, and also in one-byte blocks, with utf8_sequences, utf8_covered and utf8_high_bytes compared. Sequences of two, three and four bytes belong there, as do ones broken right after the cut. For CountChunk, a 00 byte should be placed at each of the eight positions of a word and in the last few bytes, and rows compared with a byte-by-byte count. The fuzz harness already feeds ScanBytes in chunks and aborts when the standard chosen differs from the detected one, which covers the joins between blocks from another side.

@@ -19,6 +19,33 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
 
 constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// Calls at(k) for each byte 80 to FF of data[from, size), in order, and
+// returns whether a byte of data[from, size) is 00. Eight bytes are taken at
+// a time, the high ones among them found by their top bits.
+template <typename At>
+bool ForEachHighByte(const unsigned char* data, std::size_t size,
+                     std::size_t from, At at) {
+  std::uint64_t zeros = 0;
+  std::size_t i = from;
+  for (; i + 8 <= size; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, data + i, 8);
+    // The first byte lowest, so that the marks come in the bytes' order.
+    if (!kLittleEndian) word = __builtin_bswap64(word);
+    zeros |= (word - kOnes) & ~word & kHighBits;
+    for (std::uint64_t marks = word & kHighBits; marks != 0;
+         marks &= marks - 1) {
+      at(i + static_cast<std::size_t>(__builtin_ctzll(marks)) / 8);
+    }
+  }
+  bool zero = zeros != 0;
+  for (; i < size; ++i) {
+    if (data[i] >= 0x80) at(i);
+    zero = zero || data[i] == 0;
+  }
+  return zero;
+}
 
 // For each detectable standard, which high nibbles make a code with each
 // low nibble (see RowBits).
@@ -50,22 +77,10 @@
     i = ScanAvx2(data, size, DetectableRowBits(), scan->rows, &zero);
   }
   std::uint32_t high[256] = {};
-  std::uint64_t zeros = 0;
-  for (; i + 8 <= size; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, data + i, 8);
-    zeros |= (word - kOnes) & ~word & kHighBits;
-    for (std::uint64_t marks = word & kHighBits; marks != 0;
-         marks &= marks - 1) {
-      const unsigned byte = static_cast<unsigned>(__builtin_ctzll(marks)) / 8;
-      ++high[data[i + (kLittleEndian ? byte : 7 - byte)]];
-    }
-  }
-  for (; i < size; ++i) {
-    ++high[data[i]];
-    zero = zero || data[i] == 0;
-  }
-  if (zeros != 0 || zero) scan->has_zero = true;
+  zero = ForEachHighByte(data, size, i,
+                         [&](std::size_t k) { ++high[data[k]]; }) ||
+         zero;
+  if (zero) scan->has_zero = true;
   for (int s = 1; s <= kDetectableCount; ++s) {
     const unsigned char* codes = StandardCodes(s);
     for (int pos = 0; pos < kLetterCount; ++pos) {
@@ -98,73 +113,46 @@
   return 0;
 }
 
-// Whether the lead at data[at] begins a well-formed sequence; one whose
-// bytes so far are right but run past the block is carried in scan.
+// Follows the lead kept in scan, if any, through data[at, size): its
+// sequence is counted once complete and dropped when broken; when data ends
+// first, it stays in scan for the next block.
+void FollowLead(const unsigned char* data, std::size_t size, std::size_t at,
+                TextScan* scan) {
+  std::size_t i = at;
+  while (scan->utf8_pending > 0 && i < size) {
+    const unsigned char c = data[i++];
+    if (c < scan->utf8_low || c > scan->utf8_high) {
+      scan->utf8_pending = 0;
+      break;
+    }
+    scan->utf8_low = 0x80;
+    scan->utf8_high = 0xBF;
+    if (--scan->utf8_pending == 0) {
+      ++scan->utf8_sequences;
+      scan->utf8_covered += static_cast<std::uint64_t>(scan->utf8_length);
+    }
+  }
+}
+
+// Counts the sequence data[at] leads, if it is well formed. A byte that is no
+// lead leaves scan alone: one may be waiting there for the next block.
 void CountLead(const unsigned char* data, std::size_t size, std::size_t at,
                TextScan* scan) {
   unsigned char low;
   unsigned char high;
   const int length = LeadLength(data[at], &low, &high);
   if (length == 0) return;
-  for (int k = 1; k < length; ++k) {
-    if (at + k >= size) {
-      scan->utf8_pending = length - k;
-      scan->utf8_length = length;
-      scan->utf8_low = low;
-      scan->utf8_high = high;
-      return;
-    }
-    const unsigned char c = data[at + k];
-    if (c < low || c > high) return;
-    low = 0x80;
-    high = 0xBF;
-  }
-  ++scan->utf8_sequences;
-  scan->utf8_covered += static_cast<std::uint64_t>(length);
-}
-
-// The lead carried from the block before, completed or broken here.
-void EndCarriedLead(const unsigned char* data, std::size_t size,
-                    TextScan* scan) {
-  std::size_t i = 0;
-  while (scan->utf8_pending > 0 && i < size) {
-    const unsigned char c = data[i++];
-    if (c < scan->utf8_low || c > scan->utf8_high) {
-      scan->utf8_pending = 0;
-      break;
-    }
-    scan->utf8_low = 0x80;
-    scan->utf8_high = 0xBF;
-    if (--scan->utf8_pending == 0) {
-      ++scan->utf8_sequences;
-      scan->utf8_covered += static_cast<std::uint64_t>(scan->utf8_length);
-    }
-  }
-}
-
-// Calls at(k) for each byte 80 to FF of data[from, size), in order; ASCII
-// runs are skipped a word at a time.
-template <typename At>
-void ForEachHighByte(const unsigned char* data, std::size_t size,
-                     std::size_t from, At at) {
-  std::size_t i = from;
-  for (; i + 8 <= size; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, data + i, 8);
-    if ((word & kHighBits) == 0) continue;
-    for (std::size_t k = i; k < i + 8; ++k) {
-      if (data[k] >= 0x80) at(k);
-    }
-  }
-  for (; i < size; ++i) {
-    if (data[i] >= 0x80) at(i);
-  }
+  scan->utf8_pending = length - 1;
+  scan->utf8_length = length;
+  scan->utf8_low = low;
+  scan->utf8_high = high;
+  FollowLead(data, size, at + 1, scan);
 }
 
 // Every position of the block is looked at as a possible lead; no lead lies
 // within a well-formed sequence, so none is counted twice.
 void CountUtf8(const unsigned char* data, std::size_t size, TextScan* scan) {
-  EndCarriedLead(data, size, scan);
+  FollowLead(data, size, 0, scan);
   std::size_t i = 0;
   if (scan->use_avx2) {
     i = CountUtf8Avx2(data, size, &scan->utf8_high_bytes, &scan->utf8_sequences,
@@ -230,7 +218,7 @@
       CountUtf8(part, length, scan);
       continue;
     }
-    EndCarriedLead(part, length, scan);
+    FollowLead(part, length, 0, scan);
     scan->utf8_high_bytes += high_bytes;
     scan->utf8_unsure += pairs;
   }
